The noise power test leaves parts of the measurement unproven. The checks against the model's truth pass silently when a curve has no point between 0.5 and 3 per mm, for the NNPS cuts and the DQE alike. The average of the two cuts is never checked, and nothing shows what the dark level does to the mean signal and the spectrum. Please make a curve without points in that band fail, hold the average to the truth and to its two cuts, and cover the dark level, including one set above the flats' signal. Existing tolerances must stay.

The first test measures eight flats and then walks over the horizontal and vertical cuts. For each point it reads the frequency, skips it when f < 0.5 or f > 3.0, and otherwise compares the value with sim::TrueNnps as a ratio within 0.05. The DQE loop has the same shape, with sim::TrueDqe and a tolerance of 0.07. Both loops compare whatever points happen to fall in the band, and neither notices when there are none.

That is a real hole in a test whose whole purpose is the band. Suppose a cut comes back with frequencies 0.1, 0.2 and 0.3 per mm because of a wrong unit. Today every point reaches the continue, no expectation runs and the test passes. An empty curve passes in the same way. I want the number of compared points to be part of the check, so that this three-point curve gives a count of 0 and fails with a message naming the curve.

The skipping logic exists twice, so adding a counter to both loops would duplicate it further, and a third curve is about to need it as well. I prefer one helper, ExpectNearTruth, which takes the curve, a callable for the truth, the tolerance and a name for the message. A template parameter for the callable suits this, since the truth for the NNPS and the truth for the DQE are different functions with different arguments. The band limits become two constants, and the comparisons against them keep their inclusive ends, so a point at exactly 0.5 or 3.0 is still compared. The helper also asserts that a curve has as many frequencies as values before it indexes both.

I only require more than zero points in the band. A minimum count or a required spacing would be stronger, but it would tie the test to the frequency grid of the measurement, which is a choice of the implementation and not a promise about the physics. The tolerances of 0.05 and 0.07 pass through unchanged, and the vertical cut is still compared with the same truth as the horizontal one.

NoisePower also carries an average, declared as the average of the two cuts, and this test never looks at it. If that curve held the sum instead of the mean, its ratio to the truth would be about 2, and the present test would still pass. Holding it to the same 5 percent is fair, because the mean of two values that each lie within 5 percent of one truth lies within 5 percent of it too. That check alone would accept a copy of the horizontal cut, however, so I also compare each point of the average with the midpoint of the two cuts, within a relative 1e-9. This is pure arithmetic on numbers already measured, so noise plays no part in it. The sizes are asserted first, so that a length mismatch stops the test and does not read past the end of a vector.

The dark level is the other gap. The existing mean signal check uses the option, but nothing compares the result with and without it. NoiseOptions says that the dark level is taken off the mean before normalising, and its default is 0. The same flats measured both ways should therefore differ by exactly the dark level in meanSignal, and the two spectra should differ only by the squared ratio of the means.

With the model's figures, 2.5 uGy at 1000 counts per uGy gives about 2500 counts above a dark level of 100, so the uncorrected mean is about 2600. The ratio is about 0.9615 and its square about 0.925, which means that forgetting the dark level lowers the NNPS by roughly 7.5 percent. In the new test I take the ratio from the two measured means and not from these round figures. The comparison is then free of statistics, and a relative tolerance of 1e-6 only has to absorb rounding. It runs over the horizontal, vertical and average curves, and each must be non-empty, otherwise I would repeat the very hole I am closing.

Three flats are enough for this. Each gives 22 × 16 = 352 regions, so three give 1056, above the minimum of 1000, while two give 704 and are refused. Using three keeps the rendering cost down, and it lets the test pin the region count and the flats field at the smallest number of flats that is accepted. I do not compare these three flats with the model's truth, because fewer regions mean a noisier estimate and the 5 percent limit was chosen for eight.

The same flats also allow a refusal case that the dark images do not cover: real signal with a dark level set too high. At twice the uncorrected mean, about 5200 counts, the signal left is about -2600. Its square would be positive and would give a plausible-looking spectrum, so a refusal matters here. I expect the same bad-image kind and the words about no signal above the dark level. The measurement probably tests the mean after subtraction, which covers a negative result as well as one near zero.

All of this stays within the test. The opening comment calls the refusals the second test, so it needs to describe the dark level test in that position and the refusals as the third. The refusal test itself keeps its cases as they are.

@@ -2,8 +2,8 @@
  * Renders eight flats at 2.5 uGy and measures the normalized noise power spectrum from them. Both
  * cuts are held to the model's truth between 0.5 and 3 per mm. The horizontal cut is then combined
  * with a slanted edge's presampled MTF into a DQE, which is checked over the same band. A second
- * test shows the refusals for too few regions, saturated flats and flats with no signal above the
- * dark level.
+ * test measures the same flats with and without the dark level. A third shows the refusals for too
+ * few regions, saturated flats and flats with no signal above the dark level.
  */
 #include "noise_power.h"
 
@@ -24,6 +24,9 @@
 
 constexpr uint32_t kSeed = 11;
 constexpr double kKerma = 2.5;
+// The band in which the curves are held to the model's truth.
+constexpr double kBandStartPerMm = 0.5;
+constexpr double kBandEndPerMm = 3.0;
 
 // Owns the rendered flats and the pointer views into them; the views are built only after every
 // image is in place.
@@ -45,6 +48,21 @@
   return options;
 }
 
+// Compares a curve with the truth, as a ratio, at each of its points in the band. A curve with no
+// point there fails, since it would otherwise pass without one comparison.
+template <typename Truth>
+void ExpectNearTruth(const Curve& curve, Truth truth, double tolerance, const char* name) {
+  ASSERT_EQ(curve.frequenciesPerMm.size(), curve.values.size()) << name;
+  int compared = 0;
+  for (size_t i = 0; i < curve.values.size(); ++i) {
+    const double f = curve.frequenciesPerMm[i];
+    if (f < kBandStartPerMm || f > kBandEndPerMm) continue;
+    EXPECT_NEAR(curve.values[i] / truth(f), 1.0, tolerance) << name << " at " << f << " per mm";
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << name << " has no point in the band";
+}
+
 }  // namespace
 
 // One test: the flats and the edge take a few seconds to render.
@@ -56,13 +74,16 @@
   EXPECT_EQ(nnps.regions, 8 * 22 * 16);
   // The mean signal is the expected counts per uGy times 2.5 uGy, within one count.
   EXPECT_NEAR(nnps.meanSignal, model.countsPerUGy * kKerma, 1.0);
-  for (const Curve* cut : {&nnps.horizontal, &nnps.vertical}) {
-    for (size_t i = 0; i < cut->values.size(); ++i) {
-      const double f = cut->frequenciesPerMm[i];
-      // Only the band from 0.5 to 3 per mm is held to the truth.
-      if (f < 0.5 || f > 3.0) continue;
-      EXPECT_NEAR(cut->values[i] / sim::TrueNnps(model, kKerma, f, 0.0), 1.0, 0.05) << "at " << f << " per mm";
-    }
+  const auto trueNnps = [&](double f) { return sim::TrueNnps(model, kKerma, f, 0.0); };
+  ExpectNearTruth(nnps.horizontal, trueNnps, 0.05, "horizontal NNPS");
+  ExpectNearTruth(nnps.vertical, trueNnps, 0.05, "vertical NNPS");
+  ExpectNearTruth(nnps.average, trueNnps, 0.05, "average NNPS");
+  // The average is the midpoint of the two cuts at every point, not only near the truth.
+  ASSERT_EQ(nnps.average.values.size(), nnps.horizontal.values.size());
+  ASSERT_EQ(nnps.average.values.size(), nnps.vertical.values.size());
+  for (size_t i = 0; i < nnps.average.values.size(); ++i) {
+    const double midpoint = (nnps.horizontal.values[i] + nnps.vertical.values[i]) / 2.0;
+    EXPECT_NEAR(nnps.average.values[i], midpoint, 1e-9 * midpoint) << "at point " << i;
   }
   sim::EdgeScene scene;
   scene.angleDegrees = 2.6;
@@ -70,11 +91,31 @@
   // The edge's MTF is paired with the horizontal NNPS cut at the same kerma and with the RQA5 beam
   // quality.
   const Curve dqe = ComputeDqe(MeasurePresampledMtf(edge.data()).mtf, nnps.horizontal, kKerma, kRqa5);
-  for (size_t i = 0; i < dqe.values.size(); ++i) {
-    const double f = dqe.frequenciesPerMm[i];
-    if (f < 0.5 || f > 3.0) continue;
-    EXPECT_NEAR(dqe.values[i] / sim::TrueDqe(model, kKerma, f), 1.0, 0.07) << "at " << f << " per mm";
+  ExpectNearTruth(dqe, [&](double f) { return sim::TrueDqe(model, kKerma, f); }, 0.07, "DQE");
+}
+
+TEST(NoisePower, DarkLevelComesOffTheMeanBeforeNormalising) {
+  // Three is the fewest flats that reach 1000 regions.
+  const Flats flats(3, kKerma);
+  const NoisePower above = MeasureNoisePower(flats.views, WithDarkLevel());
+  const NoisePower raw = MeasureNoisePower(flats.views);
+  EXPECT_EQ(above.flats, 3);
+  EXPECT_EQ(above.regions, 3 * 22 * 16);
+  EXPECT_NEAR(raw.meanSignal - above.meanSignal, sim::ImagingModel{}.darkLevel, 1e-6);
+  // The noise is the same, so the spectra differ only by the squared mean they are divided by.
+  const double ratio = above.meanSignal / raw.meanSignal;
+  for (const auto cut : {&NoisePower::horizontal, &NoisePower::vertical, &NoisePower::average}) {
+    ASSERT_FALSE((raw.*cut).values.empty());
+    ASSERT_EQ((raw.*cut).values.size(), (above.*cut).values.size());
+    for (size_t i = 0; i < (raw.*cut).values.size(); ++i) {
+      const double expected = (above.*cut).values[i] * ratio * ratio;
+      EXPECT_NEAR((raw.*cut).values[i], expected, 1e-6 * expected) << "at point " << i;
+    }
   }
+  // A dark level above the flats' own mean leaves a negative signal, which is refused.
+  NoiseOptions tooHigh;
+  tooHigh.darkLevel = 2.0 * raw.meanSignal;
+  ExpectFailure([&] { MeasureNoisePower(flats.views, tooHigh); }, QaError::Kind::kBadImages, "no signal above the dark level");
 }
 
 TEST(NoisePower, RefusesTooFewSaturatedOrEmptyFlats) {
